The colliding-ids test floods only one part of the id hash: its million ids crowd together in the low 21 bits of the finaliser. A table that took its index from the top of the hash would find those ids spread into many short runs, so a fixed hash there would go unnoticed. The test also looks up just one absent id of the cluster. We want the same million-id load checked against ids that crowd the high 21 bits, and for both floods we want the cluster's remaining absent ids looked up and missed. The existing checks should stay.

The test turns each position i into an id by running the finaliser backwards on a chosen value, `((i >> 9) << kLowBits) | (i & 511u)`. With `kLowBits` at 21, the low 21 bits of the finaliser can take only 512 values over the whole file. That is the worst case for a table that masks off the low bits of a fixed hash. The comment at the top says the table seeds its hashes, and the timeout is what catches a table that does not.

The weakness is that this input assumes where the index comes from. Taking the top bits of a hash is just as common, and a rewrite of the table could easily go that way. For such a table the present ids are not hostile. The part `i & 511u` lies entirely below bit 11, so it vanishes when the value is shifted right by 11, and what remains is `(i >> 9) << 10`. The million ids therefore land on 1954 separate homes, 1024 slots apart, with at most 512 ids on each. Linear probing spends roughly 255 million steps on that in total, which is probably too little to reach a timeout.

Position 2048 shows the difference. Today its finaliser value is 4 << 21, or 8388608: the low 21 bits are 0, shared with every other multiple of 512, while the high 21 bits are 4096. If the finaliser value is simply the position, 2048, then the high 21 bits are 1, and positions 2048 to 4095 all share that home. Over a million positions the high 21 bits take only the values 0 to 488, which are adjacent, so the homes merge into one run and a fixed top-bits table goes quadratic again.

So the second cluster needs no new arithmetic: it is `UnmixId(i)`. I give each cluster a small constexpr function from position to id, `LowBitsId` and `HighBitsId`, and let the existing test body take one of them as a function pointer. A second copy of the body would be simpler to write but would let the two checks drift apart. A value-parameterised gtest would also work, yet it changes how the existing test is named, whereas two plain `TEST`s keep `AMillionIdsInOneHashCluster` exactly as it is.

I considered putting both floods into one file as two sections. That doubles the size of a single load and makes a timeout harder to attribute, because either section could be the slow one. With separate tests, the name of the one that times out says which end of the hash is exposed. The cost is a second load, which should take about as long as the first, since the table is seeded and neither set of ids ought to be special to it.

The absent check is thin as well. It tries one id, the one with finaliser value `(2000u << kLowBits) | 5u`. Both position functions give distinct ids for every position below 2^20: in the low-bits form `i >> 9` stays within 11 bits, so nothing is shifted out, and `UnmixId` is the inverse of a bijection. The file uses positions below `kIds`, so positions 1000000 to 1048575 are 48576 ids of the same cluster that the file does not hold. The old absent id is position 1024005, so a loop over that range still includes it.

I keep the arguments of the old absent call, a null buffer with capacity 0 and a null default. The interface documents a 0 result for a missing entry and writes nothing in that case. I use `ASSERT_EQ` inside the loop, with the id in the message, so that a broken lookup stops at the first wrong hit instead of printing thousands of failures.

`kLowBits` no longer fits as a name once the same width also describes the high end, so it becomes `kTableBits`. The bound 2^20 gets its own constant beside `kIds`, because both the position functions and the absent loop depend on it. The comment at the top also has to mention the second file and the misses.

The constructions themselves should be pinned at compile time, since a slip in the shifts would quietly make the flood harmless and the test would still pass. For the last position, 1048575, the masked low 21 bits must equal 511 in one cluster and the high 21 bits must equal 511 in the other. Two `static_assert`s beside the functions cover that, in the same manner as the existing round-trip assertion on `UnmixId`.

@@ -6,6 +6,10 @@
 // the ids on it, some twenty minutes for this 14 MB file, and fail here by
 // the test's timeout. The table seeds its hashes per table, so these ids
 // must load like any others, in about a second.
+//
+// A second file crowds the high 21 bits in the same way, against a table
+// that would take its index from the top of the hash. The ids of each
+// cluster that its file leaves out are looked up too, and must miss.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kIds = 1'000'000;
-constexpr unsigned kLowBits = 21;
+// The ids of one cluster: a file holds the first kIds, the rest are absent.
+constexpr std::uint32_t kClusterIds = 1u << 20;
+constexpr unsigned kTableBits = 21;
 
 // x ^= x >> shift, undone.
 constexpr std::uint32_t UndoXorShift(std::uint32_t x, unsigned shift) {
@@ -53,11 +59,29 @@
 }
 static_assert(UnmixId(MixId(123456789u)) == 123456789u);
 
-TEST(CollidingIds, AMillionIdsInOneHashCluster) {
+// The i-th id of a cluster, distinct for every i below kClusterIds.
+using ClusterId = std::uint32_t (*)(std::uint32_t i);
+
+// Ids whose finaliser takes one of 512 values in its low 21 bits.
+constexpr std::uint32_t LowBitsId(std::uint32_t i) {
+  return UnmixId(((i >> 9) << kTableBits) | (i & 511u));
+}
+static_assert((MixId(LowBitsId(kClusterIds - 1)) & ((1u << kTableBits) - 1)) == 511u);
+
+// Ids whose finaliser takes one of 512 values in its high 21 bits: the
+// finaliser counts up from 0, so 2048 ids in a row share each value.
+constexpr std::uint32_t HighBitsId(std::uint32_t i) {
+  return UnmixId(i);
+}
+static_assert((MixId(HighBitsId(kClusterIds - 1)) >> (32 - kTableBits)) == 511u);
+
+// Loads a file of the cluster's first kIds ids, then looks up a sample of
+// them and all of the cluster's absent ids.
+void ExpectClusterLoads(ClusterId id_at) {
   std::vector<std::uint32_t> ids;
   std::string file = "[Flood]\n";
   for (std::uint32_t i = 0; i < kIds; ++i) {
-    ids.push_back(UnmixId(((i >> 9) << kLowBits) | (i & 511u)));
+    ids.push_back(id_at(i));
     file += std::to_string(ids.back()) + "=" + std::to_string(i) + "\n";
   }
   const TempFolder folder;
@@ -68,8 +92,18 @@
     ASSERT_EQ(GetResourceString(handle.get(), "flood", ids[i], buffer, sizeof buffer, "?"), 1);
     EXPECT_EQ(std::string(buffer), std::to_string(i));
   }
-  // An absent id of the same cluster (the file's ids stop at 1953 << 21).
-  EXPECT_EQ(GetResourceString(handle.get(), "flood", UnmixId((2000u << kLowBits) | 5u), nullptr, 0, nullptr), 0);
+  // The absent ids of the same cluster.
+  for (std::uint32_t i = kIds; i < kClusterIds; ++i) {
+    ASSERT_EQ(GetResourceString(handle.get(), "flood", id_at(i), nullptr, 0, nullptr), 0) << "id " << id_at(i);
+  }
+}
+
+TEST(CollidingIds, AMillionIdsInOneHashCluster) {
+  ExpectClusterLoads(LowBitsId);
+}
+
+TEST(CollidingIds, AMillionIdsInOneClusterOfTheHighBits) {
+  ExpectClusterLoads(HighBitsId);
 }
 
 }  // namespace
